When a table holds far fewer entries than its capacity warrants, hash_table_remove only halves the capacity once per call. A sparse table therefore goes through a series of removals that each reallocate and rehash, and it can be empty while still well above its minimum capacity. One removal should bring the table down to a capacity that suits its entry count, never below the minimum. If memory for the smaller table runs out, the removal should still return 1, but the remaining entries must stay reachable. An explicit hash_table_shrink should keep halving once.

hash_table_remove checks the load after it has emptied the slot. If count divided by capacity is under 0.25, it calls hash_table_shrink, which computes t->capacity / 2, raises the result to min_capacity if it is lower, and makes it odd. That is one halving per removal, however sparse the table is.

One halving is enough when a table empties steadily, because the load passes 0.25 by a small margin and half the capacity brings it back to about 0.5. It is not enough when the capacity is already far above the count. A caller can get there by calling hash_table_grow ahead of need, and probably also by clearing a large table and reusing it for a few entries. Each following removal then allocates another table that is still too large and rehashes into it.

Take a minimum capacity of 7, a capacity of 127 and three entries. Today the first removal leaves 2 entries and a capacity of 63, the second leaves 1 entry and 31, and the third leaves an empty table with 15 slots. That is three reallocations, and the minimum is still not reached. With the new rule, the first removal passes over 63, 31 and 15, since 2 entries are under a quarter of each, and resizes once to 7. The next two removals find the table at its minimum and do not resize.

The steady case keeps its result. With 15 slots and 4 entries, a removal leaves 3, and 3/15 is 0.2, so the candidate becomes 7. There 3/7 is about 0.43 and the halving stops, which is the capacity the present code picks too.

I considered putting the repeated halving into hash_table_shrink, since hash_table_remove already goes through it. But that function is public, and a caller who asks for a shrink today gets exactly one halving, or code 2 at the minimum. I would rather not change what an explicit request does. So the halving arithmetic moves into a small helper, halve, which both paths use, and a second helper, fitting_capacity, repeats it for removals. It returns the current capacity when no shrink is due, so hash_table_remove no longer needs code 2 to learn that nothing was resized.

The loop has to terminate and must not choose a table that is too small. An odd capacity above 1 always gets smaller when halved, even after the result is raised to an odd number, and halve never goes below min_capacity, so the loop ends there at the latest. A candidate is only halved while the count is under a quarter of it, so the next size has room for the entries and at least one free slot. For example, 5 slots with 1 entry become 3, and 3 slots are halved to 1 only when the table is empty.

The same branch has a failure path that matters here. When hash_table_shrink returns 1, hash_table_remove returns at once and skips the backward shift, although the old table with its fresh gap is probably still the caller's table. With 15 slots, a minimum of 7 and integer keys 1, 16 and 31 in slots 1 to 3, removing 1 during an allocation failure leaves slot 1 empty, and a lookup of 16 stops there. A failed resize should fall through to the shift, which moves 16 to slot 1 and 31 to slot 2, and the function should still return 1 at the end so that callers learn about the failed allocation.

A test should grow a table several times with hash_table_grow, store three entries, remove one, and expect the minimum capacity with the other two still found. A second should check that hash_table_shrink on such a table halves only once. A third should keep the 15 to 7 step for 3 remaining entries. The allocation failure needs a way to make calloc fail, so it is harder to cover, but the expected outcome is a return of 1 with both remaining keys found.

@@ -114,6 +114,29 @@
     return 0;
 }
 
+// Half the capacity, but not below the minimum and always odd: 13 becomes 6, which is raised
+// to 7.
+uint64_t halve(uint64_t capacity, uint64_t min_capacity)
+{
+    uint64_t c = capacity / 2;
+    if (c < min_capacity)
+        c = min_capacity;
+    if (c % 2 == 0)
+        c += 1;
+    return c;
+}
+
+// The capacity that suits the entry count after a removal: halved until at least a quarter of the
+// slots is in use or the minimum is reached. With a minimum of 7, 2 entries in 127 slots give 7.
+// The result is the present capacity when no shrink is due.
+uint64_t fitting_capacity(const hash_table_t *t)
+{
+    uint64_t c = t->capacity;
+    while (c > t->min_capacity && (double)t->count / (double)c < 0.25)
+        c = halve(c, t->min_capacity);
+    return c;
+}
+
 } // namespace
 
 int hash_table_rehash(hash_table_t *dst, const hash_table_t *src)
@@ -144,13 +167,8 @@
     hash_table_t *t = *table;
     if (t->capacity == t->min_capacity)
         return 2;
-    uint64_t c = t->capacity / 2;
-    if (c < t->min_capacity)
-        c = t->min_capacity;
-    // Halving can give an even number: 13 becomes 6, which is raised to 7.
-    if (c % 2 == 0)
-        c += 1;
-    return resize(table, c);
+    // An explicit shrink is a single step, however few entries there are.
+    return resize(table, halve(t->capacity, t->min_capacity));
 }
 
 int hash_table_put(hash_table_t **table, void *key, void *value)
@@ -196,12 +214,14 @@
     }
     t->slots[hole].key = t->slots[hole].value = nullptr;
     t->count--;
-    // Code 2 means no resize took place and the gap must be closed below. After a successful
-    // shrink the rehash has placed each entry anew, so there is no gap.
-    if ((double)t->count / (double)t->capacity < 0.25) {
-        int r = hash_table_shrink(table);
-        if (r != 2)
-            return r;
+    // After a successful shrink the rehash has placed each entry anew, so there is no gap. After
+    // a failed one the old table stays in use: its gap is closed below and the failure is returned.
+    int result = 0;
+    uint64_t c = fitting_capacity(t);
+    if (c < t->capacity) {
+        result = resize(table, c);
+        if (result == 0)
+            return 0;
     }
     // Backward shift: entries after the hole move back where their probe path allows.
     uint64_t r = (hole + 1) % t->capacity;
@@ -218,5 +238,5 @@
         }
         r = (r + 1) % t->capacity;
     }
-    return 0;
-}
+    return result;
+}
